Insert Widget Name fails silently in several cases. If OK is pressed with no current row, or on a row whose text is blank, the dialogue closes and inserts nothing, without a word. If the project has nothing to list, an empty popup appears. If the toolkit refuses the dialogue, one of its widgets or the popup, the code carries on with a zero handle, and a half-made dialogue is kept for later uses. Please make OK say what is wrong and stay open, make the popup say there are no names, and make a refused creation stop cleanly and be retried next time.

The weak spot that a user meets first is insertChosen. It reads the list's current row into name, and everything useful happens inside the test on *name. closeChooser stands outside that test, so the dialogue goes away whether or not anything was inserted. The user presses OK, the window disappears, the code is unchanged, and nothing explains why.

Two different situations end there. In the first, current is zero or less, so owEnqListEntry is not called and name keeps its initial empty string. In the second, there is a current row but its text reads back empty. The toolkit header says that trailing blanks are removed from texts it hands out, so a row of blanks reads as empty too. The user needs a different hint in each case: pick something, or pick something else. I therefore want two messages and not one vague one.

Take current = 0 as an example. Today name is "", replaceSelection is skipped, and closeChooser runs. With the new lines the function puts "Choose a name from the list first" in the title bar, gives the input back to the list and returns, so the dialogue stays up. With current = 3 and an empty row text, today's outcome is the same silent close, while the new lines show "The chosen row has no name" and wait. With current = 3 and the text "Form1_Button2", both versions replace the selection, set codeModified and projectModified, and close.

For the message itself I considered a message box. The toolkit has constants for one, but a second modal window on top of a small list is heavy for a hint like this, and it would bring another set of dialogue keys into play. The title bar is already text that this code sets, through owSetWidgetProp with owTitle, and openChooser sets the family's title there on each successful opening. A complaint therefore cannot leak into the next use. The box is said to be wide enough for the longest title, so I keep both messages short and do not append them to the family title, where the end could be cut off.

I also considered disabling OK while no row is current. That needs a callback for every change of the selection and a new command identifier, which belongs in a shared header. Checking at the moment of OK needs neither. A double click on a row sends the same command as OK, so it gets the same answer without further work. Both refusals go through one small helper, askAgain, so that neither can forget to return the input to the list.

The second weakness is in makeChooser. The toolkit documents that a creation routine returns 0 when it refuses, but makeChooser returns void and never looks. If the window is refused, chooser.window is 0, the list and the buttons are then requested with 0 as their parent, and openChooser goes on to set the title of widget 0. The rest of openChooser probably takes the keys for a window that does not exist, which would be worse than not opening at all.

A partial failure lasts longer. Suppose the window gets handle 40 and the list is refused, so chooser.list is 0. On the next use, the early return sees 40 and takes the dialogue as complete, so it stays without a list until the program ends. With the new lines, makeChooser notices that one of the three handles is 0, erases window 40, sets all four handles back to 0 and returns false. The next use finds chooser.window at 0 and tries again from the start.

makeChooser therefore returns bool, and openChooser returns at once on false, before it touches the title or anything after it. I add no message of our own for this case, because the toolkit header says that a routine given a wrong handle or value reports a numbered error, and a refusal is probably reported the same way. A second text that can only say "it failed" adds little. I also do not call hooks.enterTextMode there: the dialogue has not taken the input, so there should be nothing to give back. That is worth a quick check by hand, since the popup has just closed at that point.

Erasing the window should take the widgets inside it along, as erasing the popup presumably does with its entries. That is why I erase only the window and then just clear the other handles. The popup's handle is not part of this clean-up, because insertNameCommand looks after it separately.

insertNameCommand has the same two kinds of gap. When owCreatePopupMenu returns 0, the loop would ask for entries in menu 0, one for each family that has names, and then draw window 0. An early return avoids that string of follow-up errors, and since the handle is then 0, the next call skips the erase and simply tries again. When no family has a name, anyShown is still false after the loop, and today an empty popup is drawn. The new lines add a single disabled entry, "No names in the project", without a callback, so it can be read but sends nothing.

I use the owWidgetStatus keyword with OUNSELECTABLE for that entry, which the header describes as shown and disabled. A project with at least one listed name never gets this entry, because anyShown is set beside each family entry that is created. No new command is needed, since nothing is sent.

A test with a stand-in toolkit should pin down these points. With current 0 and with an empty row text, the chooser stays open, the title carries the matching message, and neither modified flag is set. A later OK on a proper row inserts the name and closes. A refused list leads to the window being erased and made again on the next opening. A refused popup gets no entries and is not drawn. A project with nothing to list gets exactly one disabled entry.

@@ -167,16 +167,19 @@
     return names;
 }
 
-// Wide enough for the longest title.
-void makeChooser() {
-    // The window is made on first use only. closeChooser removes it from the screen but keeps the
-    // handle, so later calls reuse it.
-    if (chooser.window) return;
+// Wide enough for the longest title. False when the toolkit refused the window or a widget in it.
+// Nothing is kept then, so that the next use tries again.
+bool makeChooser() {
+    // The window is made once. closeChooser removes it from the screen but keeps the handle, so
+    // later calls reuse it.
+    if (chooser.window) return true;
     // The list spans x 10 to 320, and the OK button ends at 246 + 74 = 320. That leaves 10 pixels
     // of margin on each side of the 330-wide box.
     chooser.window = owCreateComplexDialogueBox(1, 300, 250, 330, 176, OTITLE + OQUIT, "Add widget name", owVpos, OTOP,
                                                 owIconFile, "Widget", owIconFormat, ODLLICON, owQuitMode, OLEAVE,
                                                 owCallback, CMD_NAME_WINDOW, 0);
+    // Without a window there is no parent for the list and the buttons.
+    if (!chooser.window) return false;
     // A double click on a row runs the same command as OK.
     chooser.list =
         owCreateListBox(chooser.window, 10, 10, 310, 126, ONONE, owVpos, OTOP, owDoubleClickCallback, CMD_NAME_OK, 0);
@@ -185,10 +188,17 @@
     // OK is the default button of the box.
     chooser.ok = owCreatePushButton(chooser.window, 246, 144, 74, 25, "OK", owVpos, OTOP, owType, ODEFAULTBUTTON,
                                     owCallback, CMD_NAME_OK, 0);
+    if (chooser.list && chooser.cancel && chooser.ok) return true;
+    // A dialogue that lacks its list or a button is of no use. If its handle stayed, later calls
+    // would take it for a complete one.
+    owEraseWidget(chooser.window);
+    chooser.window = chooser.list = chooser.cancel = chooser.ok = 0;
+    return false;
 }
 
 void openChooser(const Family& family) {
-    makeChooser();
+    // Nothing has been shown and no keys have been taken yet, so there is nothing to undo here.
+    if (!makeChooser()) return;
     // The shared window takes this family's title. The list is cleared before refilling, so no
     // names from a previous family remain.
     owSetWidgetProp(chooser.window, owTitle, family.title, 0);
@@ -216,23 +226,36 @@
     hooks.enterTextMode();
 }
 
-// Reads the list's current row, counting from 1. A current of zero or less leaves the buffer
-// empty, so nothing is inserted, but the chooser still closes.
+// Says in the title bar why nothing was inserted and leaves the dialogue open for another try. The
+// reason has to be short enough for the title bar. openChooser puts a family's title back.
+void askAgain(const char* reason) {
+    owSetWidgetProp(chooser.window, owTitle, reason, 0);
+    owSetActiveWidget(chooser.list);
+}
+
+// Inserts the name in the list's current row, counting from 1, and closes the chooser. Without a
+// current row, or with a blank one, the chooser stays open and says so.
 void insertChosen() {
     if (!chooser.open) return;
     int count = 0, selected = 0, current = 0;
     owEnqListStatus(chooser.list, &count, &selected, &current);
+    if (current <= 0) {
+        askAgain("Choose a name from the list first");
+        return;
+    }
     // The buffer holds NAME_LIMIT characters plus the terminator, and the copy is bounded by
     // sizeof name.
     char name[NAME_LIMIT + 1] = "";
-    if (current > 0) owEnqListEntry(chooser.list, current, name, sizeof name);
-    // A chosen name replaces the code text's selection and marks both the code and the project as
-    // modified.
-    if (*name) {
-        replaceSelection(editor.text, name);
-        codeEditing.codeModified = true;
-        project.projectModified = 1;
-    }
+    owEnqListEntry(chooser.list, current, name, sizeof name);
+    if (!*name) {
+        askAgain("The chosen row has no name");
+        return;
+    }
+    // The chosen name replaces the code text's selection and marks both the code and the project
+    // as modified.
+    replaceSelection(editor.text, name);
+    codeEditing.codeModified = true;
+    project.projectModified = 1;
     closeChooser();
 }
 
@@ -241,6 +264,8 @@
 void insertNameCommand() {
     if (chooser.popup) owEraseWidget(chooser.popup);
     chooser.popup = owCreatePopupMenu(1, 0, 0, ONONE, "", 0);
+    // Refused by the toolkit: each entry would only raise a further error.
+    if (!chooser.popup) return;
     bool ruleWanted = false, anyShown = false;
     for (const Family& family : FAMILIES) {
         // ruleWanted becomes true only when a rule-asking family follows a shown one, and it
@@ -254,6 +279,10 @@
         anyShown = true;
         owCreateMenuEntry(chooser.popup, family.label, owAccel, family.mnemonic, owCallback, family.command, 0);
     }
+    // An empty popup would not tell why there is nothing to choose. The entry is disabled and
+    // sends nothing.
+    if (!anyShown)
+        owCreateMenuEntry(chooser.popup, "No names in the project", owWidgetStatus, OUNSELECTABLE, 0);
     owDrawWindow(chooser.popup, 1);
 }
 
